The hostile-file benchmarks report how long a damaged or oversized file takes, but give no timing for a well-formed file of the same kind, so a result cannot be judged from one run. Measure a well-formed counterpart for the layout load, the layout frame, the particle update, the archive member read and the profiles load, through the same measuring code. Report what each layout, particle and archive file asked for beside what was made of it, and a throughput for layout and profiles loads. Existing benchmark names and counters must stay.

The benchmarks here time files that are wrong on purpose: 100,000 nested widgets, "fps 2000000000", an archive member that claims 0xFD000064 bytes, and a profiles file of 100,000 players. Each prints a time and one or more counters. What none of them prints is the time that a sensible file needs on the same machine in the same run. If NestedLayoutFrame comes out at some number of microseconds, I can't tell whether the depth limit works or whether the frame is slow for another reason.

The archive benchmark comes closest to having a comparison. Before its timed loop it reads the undamaged archive once and stores the largest allocation as honest_largest_malloc_bytes. That covers the allocation only, because the honest read isn't timed. The layout, particle and profiles benchmarks have no reference at all.

The cause is structural: the hostile value is written into each body. nestedScript loops to kLevels, the particle file is one string literal starting with "fps 2000000000", the claimed size is a literal in the loop that overwrites the archive bytes, and the profiles text is built inside ProfilesOf100kSections. An ordinary case would need a copy of the whole body. Two copies that drift apart would no longer measure the same thing, which defeats the comparison.

So I turn each body into a function that takes the hostile value as a parameter, and leave the registered benchmarks as short callers. loadLayout and drawLayout take the number of levels, updateParticles takes the fps, and readArchiveMember takes the claimed size. For profiles, loadProfilesFile already takes the text, so only the text builder needs to move out, into sectionsText.

Google Benchmark also offers Arg and state.range, which would do this with less code. I decide against it because an argument becomes part of the reported name, so NestedLayoutLoad would turn into NestedLayoutLoad/100000. Anyone who compares results by exact name would lose the series. Names such as ArchiveMemberClaiming4GiB and ProfilesOf100kSections would also be false for the ordinary argument. Separate functions keep the existing names and let each new one say what it measures.

The choice of counterpart matters. For layouts the best one is a script nested to GUI::Server::MAX_WIDGET_DEPTH, which is 64. The server skips deeper blocks, so both scripts should leave a tree of the same depth, and the two frame times should then be close. A shallower script would be more typical, but it would mix the cost of the tree with the cost of the excess.

The layout numbers show why the load needs a rate as well. The template block is 40 bytes and each level adds 15 bytes to open and 2 to close. With 100,000 levels the script is 1,700,040 bytes, and with 64 levels it is 1,128 bytes. Today only the first is loaded, and levels_kept is printed without the number of levels in the file. Afterwards the first reports levels_in_file 100000 and the second 64, and levels_kept should be 64 for both. Load times for files that differ about 1,500 times in size can't be compared directly, so I call SetBytesProcessed and let the library print bytes per second.

For particles I want two references. aParticleSystem::MAX_FPS is 1000 and a higher value is read as that, so a file that says 1000 should cost about the same as the hostile one. A file that says 60 shows what an effect at the display's usual pace costs. For the hostile file fps_in_file is 2000000000 while fps_read is 1000, and one 1/60 s update is then about 16 or 17 steps. At 60 fps it is probably one step, though rounding in the accumulated time could shift one now and then. steps_per_update describes the last update only, and I leave that definition alone.

The fps parameter can be a plain int, since 2,000,000,000 is below the 32-bit maximum of 2,147,483,647. The rest of the particle file stays the same text for all three rates, so the emission rate, the particle life and the limit of 2,000 particles don't differ between them. The live counter still has to be looked at when reading the results, because a different step length could leave slightly different numbers alive.

The archive case needs no branch. The member holds 200 bytes, and writing 200 into the two uncompressed-size fields puts back the bytes that are already there: 0xC8 and three zeros. With 0xFD000064 the same loop writes 0x64, 0, 0, 0xFD. Both benchmarks therefore run the same setup and the same loop, and only the claim differs. I keep the untimed honest read and its counter, because the counter is part of the present output.

One thing would still make the archive comparison misleading: a refused read may finish sooner than a good one. I don't want to assume which happens for the false claim, so I record the size that file_readFullAndMalloc reports and print it as bytes_read. That function sets the size to 0 on failure, so a 0 tells the reader that the time is that of a refusal. The well-formed member should show 200. claimed_bytes stands beside it.

For profiles, ten players is a reasonable file for one machine. The text per player is the same as in the large file, with Stars being i % 50, so only the count changes. The 100,000-player case keeps its single iteration, since it is slow. The small one lets the library choose the count, because one pass over ten players is too short to time well. Rewriting the file and opening the log stay outside the timed part, as they are now. The throughput goes into loadProfilesFile, so ProfilesWithoutSections gets it too and can be read against the ordinary load.

The new profiles case depends on the ten sections being accepted cleanly. A file that cProfiles finds damaged is copied aside on each load, and over many iterations the copies would pile up in the temporary folder and distort the time. Sections with a valid name and a player's key should not trigger that, but I still have to check it: the players counter should be 10 and log_lines should stay small.

These are benchmarks, so there is nothing to assert on times. What is worth checking after a run is the counters: equal levels_kept for the two layout loads and again for the two frames, equal fps_read for the hostile and the top rate, bytes_read of 200 for the true size, and 10 players in the small profiles file. The comment at the top of the file should list the counterparts and say what each is for, otherwise a reader of the output won't know which pairs belong together.

@@ -14,6 +14,17 @@
 //    players with one key each (about 8 MB), with the lines it logs.
 //  - ProfilesWithoutSections: the read of a 10 MB profiles file of short
 //    lines and no player at all, with the lines it logs.
+// Beside them, through the same code, files as they ought to be, so that a
+// hostile number can be read against an ordinary one of the same run:
+//  - LayoutLoadAtDepthLimit, LayoutFrameAtDepthLimit: a script nested exactly
+//    as deep as the server keeps; its frame should cost what
+//    NestedLayoutFrame does.
+//  - ParticleUpdateAtTopRate, ParticleUpdateAt60Fps: the highest "fps" that is
+//    taken as it stands (the huge one should cost the same), and a usual one.
+//  - ArchiveMemberOfTrueSize: the same member, claiming the bytes it has.
+//  - ProfilesOf10Sections: a profiles file of ten players.
+// The layout and profiles loads also give bytes per second, because their
+// files differ in size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,14 +60,18 @@
 
 namespace {
 
-constexpr int kLevels = 100000;
-
-std::string nestedScript()
+constexpr int kHostileLevels = 100000;
+constexpr int kHostileFps = 2000000000;
+constexpr uint32_t kMemberBytes = 200;
+constexpr uint32_t kHostileMemberBytes = 0xFD000064u;
+
+// A layout script of `levels` widgets, each inside the last.
+std::string nestedScript(int levels)
 {
     std::string text = "template Box\n{\n  AreaRect 0 0 200 200\n}\n";
-    for (int i = 0; i < kLevels; ++i)
+    for (int i = 0; i < levels; ++i)
         text += "widget <Box>\n{\n";
-    for (int i = 0; i < kLevels; ++i)
+    for (int i = 0; i < levels; ++i)
         text += "}\n";
     return text;
 }
@@ -69,12 +84,14 @@
     return depth;
 }
 
-void NestedLayoutLoad(benchmark::State& state)
+// Reads and initialises a script of `levels` nested widgets once per iteration.
+void loadLayout(benchmark::State& state, int levels)
 {
     kbtest::LoopRig rig;
     kbtest::TempDir dir{"hostile-bench"};
     const std::string path = dir.file("nested.agui");
-    kbtest::writeFile(path, nestedScript());
+    const std::string script = nestedScript(levels);
+    kbtest::writeFile(path, script);
     int depth = 0;
     for (auto _ : state) {
         GUI::Server server(nullptr, nullptr);
@@ -82,16 +99,30 @@
         server.InitializeWidgets();
         depth = depthOf(server.GetRoot());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
+    state.counters["levels_in_file"] = levels;
     state.counters["levels_kept"] = depth;
 }
+
+void NestedLayoutLoad(benchmark::State& state)
+{
+    loadLayout(state, kHostileLevels);
+}
 BENCHMARK(NestedLayoutLoad)->Unit(benchmark::kMillisecond);
 
-void NestedLayoutFrame(benchmark::State& state)
+void LayoutLoadAtDepthLimit(benchmark::State& state)
+{
+    loadLayout(state, GUI::Server::MAX_WIDGET_DEPTH);
+}
+BENCHMARK(LayoutLoadAtDepthLimit)->Unit(benchmark::kMillisecond);
+
+// Runs one frame of a screen of `levels` nested widgets per iteration.
+void drawLayout(benchmark::State& state, int levels)
 {
     kbtest::LoopRig rig;
     kbtest::TempDir dir{"hostile-bench"};
     const std::string path = dir.file("nested.agui");
-    kbtest::writeFile(path, nestedScript());
+    kbtest::writeFile(path, nestedScript(levels));
     GUI::Server server(nullptr, nullptr);
     server.load(path);
     server.InitializeWidgets();
@@ -104,15 +135,29 @@
         rig.graph->endScene();
         rig.device_->clearRecords();
     }
+    state.counters["levels_in_file"] = levels;
     state.counters["levels_kept"] = depthOf(server.GetRoot());
 }
+
+void NestedLayoutFrame(benchmark::State& state)
+{
+    drawLayout(state, kHostileLevels);
+}
 BENCHMARK(NestedLayoutFrame)->Unit(benchmark::kMicrosecond);
 
-void ParticleUpdateAtHugeRate(benchmark::State& state)
+void LayoutFrameAtDepthLimit(benchmark::State& state)
+{
+    drawLayout(state, GUI::Server::MAX_WIDGET_DEPTH);
+}
+BENCHMARK(LayoutFrameAtDepthLimit)->Unit(benchmark::kMicrosecond);
+
+// Updates a full system by 1/60 s per iteration; its file says "fps <fps>".
+void updateParticles(benchmark::State& state, int fps)
 {
     kbtest::TempDir dir{"hostile-bench"};
     const std::string path = dir.file("fast.psi");
-    kbtest::writeFile(path, "fps 2000000000\nmax_particles 2000\nemitter_life -1 -1\nemit_per_sec 2000 2000\n"
+    kbtest::writeFile(path, "fps " + std::to_string(fps) +
+                            "\nmax_particles 2000\nemitter_life -1 -1\nemit_per_sec 2000 2000\n"
                             "particle_life 1 2\nloop_ps 1\nvelocity 20 60\nspin -3 3 0.5\n");
     aParticleSystem system(path, nullptr, "");
     system.restartAt(100, 100);
@@ -124,17 +169,36 @@
         system.update(1.0f / 60.0f);
         steps = (system.getClock() - before) * static_cast<float>(system.getParams().fps);
     }
+    state.counters["fps_in_file"] = fps;
     state.counters["fps_read"] = system.getParams().fps;
     state.counters["steps_per_update"] = steps;
     state.counters["live"] = system.getLiveCount();
 }
+
+void ParticleUpdateAtHugeRate(benchmark::State& state)
+{
+    updateParticles(state, kHostileFps);
+}
 BENCHMARK(ParticleUpdateAtHugeRate)->Unit(benchmark::kMicrosecond);
 
-void ArchiveMemberClaiming4GiB(benchmark::State& state)
+void ParticleUpdateAtTopRate(benchmark::State& state)
+{
+    updateParticles(state, aParticleSystem::MAX_FPS);
+}
+BENCHMARK(ParticleUpdateAtTopRate)->Unit(benchmark::kMicrosecond);
+
+void ParticleUpdateAt60Fps(benchmark::State& state)
+{
+    updateParticles(state, 60);
+}
+BENCHMARK(ParticleUpdateAt60Fps)->Unit(benchmark::kMicrosecond);
+
+// Reads a member of kMemberBytes bytes whose archive claims `claimed` for it.
+void readArchiveMember(benchmark::State& state, uint32_t claimed)
 {
     kbtest::TempDir dir{"hostile-bench"};
     kbtest::ZipLayout layout;
-    std::string zip = kbtest::makeZip({{"big.bin", std::string(200, 'x'), false}}, &layout);
+    std::string zip = kbtest::makeZip({{"big.bin", std::string(kMemberBytes, 'x'), false}}, &layout);
     // The same archive as it was, to show the wrapper sees the member's buffer.
     kbtest::writeFile(dir.file("honest.zip"), zip);
     g_largestMalloc = 0;
@@ -144,22 +208,37 @@
     // The uncompressed size of the member, in its local header and its directory entry.
     for (const size_t at : {size_t(22), layout.centralDirectory + 24})
         for (int i = 0; i < 4; ++i)
-            zip[at + i] = static_cast<char>(0xFD000064u >> (8 * i));
+            zip[at + i] = static_cast<char>(claimed >> (8 * i));
     kbtest::writeFile(dir.file("claims.zip"), zip);
     const std::string member = dir.file("claims/big.bin");
     size_t largest = 0;
+    uint32_t bytesRead = 0; // 0 when the read was refused
     for (auto _ : state) {
         g_largestMalloc = 0;
         uint32_t size = 0;
         void* bytes = file_readFullAndMalloc(member.c_str(), &size);
         largest = std::max(largest, g_largestMalloc.load());
+        bytesRead = size;
         std::free(bytes);
         file_closeArchives();
     }
     state.counters["archive_bytes"] = static_cast<double>(zip.size());
+    state.counters["claimed_bytes"] = static_cast<double>(claimed);
+    state.counters["bytes_read"] = static_cast<double>(bytesRead);
     state.counters["largest_malloc_bytes"] = static_cast<double>(largest);
 }
+
+void ArchiveMemberClaiming4GiB(benchmark::State& state)
+{
+    readArchiveMember(state, kHostileMemberBytes);
+}
 BENCHMARK(ArchiveMemberClaiming4GiB)->Unit(benchmark::kMicrosecond);
+
+void ArchiveMemberOfTrueSize(benchmark::State& state)
+{
+    readArchiveMember(state, kMemberBytes);
+}
+BENCHMARK(ArchiveMemberOfTrueSize)->Unit(benchmark::kMicrosecond);
 
 // Loads the profiles file once per iteration with the log open on a file of
 // its own; the counters tell how many players came and what the log took.
@@ -180,6 +259,7 @@
         players = profiles.count();
     }
     a_logClose();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     const std::string log = kbtest::readFile(logPath);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     state.counters["players"] = static_cast<double>(players);
@@ -187,14 +267,26 @@
     state.counters["log_bytes"] = static_cast<double>(log.size());
 }
 
+// The text of a profiles file of `players` players with one key each.
+std::string sectionsText(int players)
+{
+    std::string text;
+    for (int i = 0; i < players; ++i)
+        text += "[Player" + std::to_string(i) + "]\r\nStars=" + std::to_string(i % 50) + "\r\n\r\n";
+    return text;
+}
+
 void ProfilesOf100kSections(benchmark::State& state)
 {
-    std::string text;
-    for (int i = 0; i < 100000; ++i)
-        text += "[Player" + std::to_string(i) + "]\r\nStars=" + std::to_string(i % 50) + "\r\n\r\n";
-    loadProfilesFile(state, text);
+    loadProfilesFile(state, sectionsText(100000));
 }
 BENCHMARK(ProfilesOf100kSections)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ProfilesOf10Sections(benchmark::State& state)
+{
+    loadProfilesFile(state, sectionsText(10));
+}
+BENCHMARK(ProfilesOf10Sections)->Unit(benchmark::kMillisecond);
 
 void ProfilesWithoutSections(benchmark::State& state)
 {
